The chunk that the Java block query tests generate holds one layer of stone, at y 64, with air above it. It has no floor below its surface, so the tests cannot use it to check which floor a cave window shows at heights we choose ourselves. Please cover the cave window on a generated chunk with several floors: the anchor on a floor, inside solid stone and above the surface, floors on both sides of the anchor, both ends of the scan range, and the plain surface without a window. A wrong floor misleads anyone reading the cave map.

The generated chunk comes from surface_chunk, which writes one section at Y 4, covering y 64 to 79. Its data array has 256 longs, and the loop sets only the first 16 of them to 0x1111111111111111. That makes y 64 stone and leaves the rest of the section as air. The surface of every column is therefore y 64, and the section has nothing beneath it.

That shape suits questions about the surface and is useless for cave questions. The rule in world/cave_window.h cuts the window to heights below the surface, then looks for a block that is not air with air right above it, going down from the anchor first and up afterwards. With caveY 70 and offsets -40 to 40, the present chunk gives a span from y 30 to y 63. Everything in that span is empty, so there is no floor to compare an expected height with.

The smallest useful step is to let the caller say which heights are stone. I give surface_chunk a second parameter, stone_layers, which defaults to y 64 alone. Calls that pass only the extra callback still get the same bytes, because for y 64 the offset (y - 64) * 16 is 0 and the inner loop fills the same 16 longs as before.

The arithmetic follows from the storage. The palette has two entries, and the existing constant packs sixteen 4-bit indices into each long, so one layer of 256 blocks takes 16 longs. Layer 68 therefore starts at long 64, and layer 79 ends at long 255, the last one. Heights outside 64 to 79 would index outside the array, so the comment on the helper states the allowed range. I see no need for a runtime check in a test helper whose callers pass literals.

I considered a separate builder for cave chunks, but it would repeat the status, palette and biome tags for the sake of one different loop. Relying on a saved world instead would make the expected heights depend on terrain that a reader of the test cannot check by eye. With a handful of layers written in the test, each expected height can be worked out from the table. A std::initializer_list parameter keeps the call short, and I include its header directly.

For the new test I choose stone at 64, 67, 68, 72 and 78. The surface is 78, and the floors below it are 64, 68 and 72. The layer at 67 is deliberate: it has stone above it, so it is solid but must not count as a floor. Without that pair, a search that accepted any solid block would pass every row.

Two rows show the order of the search. With caveY 70 and offsets -40 to 40, the floors at 68 and 72 are equally near, and the answer must be 68 because the search goes down first. With caveY 67 the anchor sits inside stone. The floor at 68 is only one block up, but the downward search passes 66 and 65 and finds 64, so 64 is the answer. That second row matters because a search by plain distance would answer 68.

The ends of the scan range need their own rows, since an off-by-one there is easy to make. For caveY 70, a low offset of -2 puts the lower end exactly on 68, which must be found. An offset of -1 stops at 69, so the search turns upwards and answers 72. For caveY 65 with offsets 0 to 3, the upper end is exactly 68, and the search has to pass the covered stone at 67 to reach it. Its air block at 69 lies outside the range, which must not disqualify the floor.

The last concern is the surface. With caveY 100 the window covers y 60 to 140, but its top is cut to 77, one below the surface, so the answer must be 72 and not 78. A row without a cave window expects 78, which confirms that the extra layers really moved the surface. I also check blockName in every row, so that a height with the wrong block attached fails as well.

I leave out a window that holds no floor at all. The header says that blockY appears only when known, but I would want to check the exact answer for that case before pinning it. The test calls get_block_at_command with no difficulty and no world time, because neither affects which floor is chosen. The comment at the top of the file should mention the cave window too, since it describes what the tests cover, and the comment in surface_chunk has to stop saying that only y 64 is stone.

@@ -5,12 +5,14 @@
  * temporary folder with RegionBuilder and NbtWriter or open a fixture world. They then call
  * read_inhabited_grid, the JSON command wrappers and get_block_at_command. Grids come back row by
  * row, one row per z, with -1 for a chunk that cannot be read and 0 for a chunk whose
- * InhabitedTime is missing or not usable.
+ * InhabitedTime is missing or not usable. The block query is also asked through a cave window, on
+ * a generated chunk whose stone layers are known, to pin down which floor the window shows.
  */
 #include "world/inhabited.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "world/block_at.h"
@@ -167,9 +169,10 @@
 
 // --- get_block_at (Java) ------------------------------------------------------
 
-Bytes surface_chunk(const std::function<void(NbtWriter&)>& extra) {
-    // yPos -4, one section at Y 4 (y 64..79) holding stone at y 64 and air
-    // above.
+// stone_layers lists the heights, each within 64..79, that are stone over the whole chunk.
+Bytes surface_chunk(const std::function<void(NbtWriter&)>& extra, std::initializer_list<int> stone_layers = {64}) {
+    // yPos -4, one section at Y 4 (y 64..79) holding stone at the given
+    // heights and air everywhere else.
     NbtWriter w;
     // DataVersion 2865 and yPos -4 match the 1.18 fixture. extra() adds caller tags, such as
     // InhabitedTime, before the sections list.
@@ -181,7 +184,10 @@
     w.string_("Name", "minecraft:air").end();
     w.string_("Name", "minecraft:stone").end();
     std::vector<std::int64_t> data(256, 0);
-    for (int i = 0; i < 16; ++i) data[static_cast<std::size_t>(i)] = 0x1111111111111111LL;  // y 64: stone
+    // A layer is 256 blocks of 4 bits each, so 16 longs, and the layers follow each other from y 64 up.
+    for (const int y : stone_layers) {
+        for (int i = 0; i < 16; ++i) data[static_cast<std::size_t>((y - 64) * 16 + i)] = 0x1111111111111111LL;
+    }
     w.long_array("data", data);
     w.end();
     // A biome palette with a single entry and no data array.
@@ -251,6 +257,44 @@
                     .is_null());
 }
 
+TEST(BlockAt, CaveWindowPicksTheFloor) {
+    TempDir dir;
+    RegionBuilder rb;
+    // The surface is y 78, and the floors below it are y 64, 68 and 72. The stone at y 67 has
+    // stone above it, so it is not a floor.
+    rb.add(0, 0, surface_chunk([](NbtWriter& w) { w.long_("InhabitedTime", 0); }, {64, 67, 68, 72, 78}));
+    test::write_file(dir / "region/r.0.0.mca", rb.build());
+    const std::string w = dir.path().string();
+
+    struct Case {
+        const char* what;
+        std::optional<std::int32_t> cave_y;
+        // Offsets from cave_y, both ends included.
+        std::int32_t scan_low, scan_high;
+        int y;
+    };
+    const Case cases[] = {
+        {"no cave window: the surface", std::nullopt, -40, 40, 78},
+        {"the anchor is a floor itself", 72, -40, 40, 72},
+        {"floors equally near: the one below", 70, -40, 40, 68},
+        // y 68 is nearer, but the search goes down from the anchor first.
+        {"anchor inside solid stone", 67, -40, 40, 64},
+        {"floor at the low end of the range", 70, -2, 40, 68},
+        {"no floor in range below: the first one above", 70, -1, 40, 72},
+        {"floor at the high end of the range", 65, 0, 3, 68},
+        // The window is cut to end just below the surface, so y 78 is not an answer.
+        {"anchor above the surface", 100, -40, 40, 72},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::ordered_json j =
+            get_block_at_command(w, "java", "overworld", false, c.cave_y, c.scan_low, c.scan_high, 5, 5, std::nullopt,
+                                 std::nullopt)
+                .value();
+        EXPECT_EQ(j["blockName"], "stone") << c.what;
+        EXPECT_EQ(j["blockY"], c.y) << c.what;
+    }
+}
+
 TEST(BlockAt, RealChunksOfTheFixture) {
     const std::string w = test::java_fixture("1.18.1-default").string();
     struct Case {
